The test for a game that ends mid-pass covers the player list, the squad scan and the row-index lookup, but it never has a person record being read when the game goes away. Cover that reader during the shutdown and afterwards, since portraits depend on it.

a_game_that_ends_mid_pass starts list_loaded_players, scan_team and uid_for_index on their own threads, stops the simulator after 30 ms and requires each to finish within 30 seconds. Afterwards it checks that uid_for_index, scan_team and current_club give their empty forms for the dead process. PersonDBFM26::read is not called directly anywhere in that sequence, so a hang or a half-filled answer from it would only show up if one of the other readers happened to pass it on.

The PersonDBFM26 constructor throws when the process cannot be opened. If I constructed it inside the async task, a thread that starts late could find the game already gone, and the test would fail for a reason unrelated to reading. I therefore open the reader on the test's own thread while the simulator is known to be ready, and only the read runs asynchronously. The reader is declared before its future, so even if a failed check returns early, the future's destructor waits for the task before the reader is destroyed.

The outcome of the interrupted read depends on timing, so the test must accept both forms. For uid 2002066606, the read may return a record, possibly with fields absent, or the error form. In both cases the uid must come back as 2002066606. The error form is documented to set only the uid, so I check that name, height and languages are absent there. If a name is present, it must not be empty.

The second read, after the process has ended, has one right answer. The region snapshot is shared per process id and stays fresh for 20 seconds, so a snapshot taken before the stop could still locate the record. Releasing the cache first forces a new pass over a process that no longer exists, and reading 2002066606 must then give an error and no name. I put this after the existing checks, so that they run before the cache is dropped.

@@ -62,6 +62,10 @@
         FmSim sim(FmSim::career({"--pad-gib", "0.5"}));
         QVERIFY(sim.ready());
         const int pid = sim.pid();
+        const std::int64_t uid = 2002066606;
+        // Opened while the game still runs: opening a game that is gone throws.
+        PersonDBFM26 db(pid);
+        auto person = std::async(std::launch::async, [&db, uid] { return db.read(uid); });
         auto list = std::async(std::launch::async, [pid] { return fm26_roster_all::list_loaded_players(pid); });
         auto team = std::async(std::launch::async, [pid] { return team_roster::scan_team(1100003, pid); });
         auto index = std::async(std::launch::async, [pid] { return fm26_roster_all::uid_for_index(5001, pid); });
@@ -70,6 +74,15 @@
         QVERIFY(list.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QVERIFY(team.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QVERIFY(index.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        QVERIFY(person.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const person_db::PersonRecord r = person.get();
+        QCOMPARE(r.uid, uid);
+        if (r.error) {
+            QVERIFY(!r.name && !r.height_cm && !r.languages);
+        }
+        if (r.name) {
+            QVERIFY(!r.name->isEmpty());
+        }
         list.get();
         const team_roster::SquadScan s = team.get();
         QVERIFY(s.error || !s.uids.empty());
@@ -78,6 +91,12 @@
         QVERIFY(fm26_roster_all::uid_for_index(5001, pid).first == std::nullopt);
         QVERIFY(team_roster::scan_team(1100003, pid).error.has_value());
         QVERIFY(team_roster::current_club(1100003, pid).empty());
+        // So does the reader opened in time, once no snapshot of the game is left.
+        person_db::release_region_cache();
+        const person_db::PersonRecord gone = db.read(uid);
+        QCOMPARE(gone.uid, uid);
+        QVERIFY(gone.error.has_value());
+        QVERIFY(!gone.name);
     }
 };
 
